The profile lookup finds the section and the key in one loop, steered by a flag that says whether the scan is inside the section. The rule that the first section of a name is the one that counts depends on a break guarded by that flag, so it is easy to damage when someone changes the loop. A line that ends in CR LF is also read as two lines, the second one empty. Make finding the section and finding the key within it separate steps, and treat CR LF as one line end. Lookups must return the same values as today.

FindInProfile does two searches in one loop. Until the wanted header turns up, it looks for a section. After that, it looks for a key and also watches for the header that ends the section. The flag `inside` is the only thing that tells these two states apart, and it is read in two places: in the header branch, where it decides whether to break, and in the condition of the `else if`, where it decides whether ValueOf is called at all.

The code gives correct results, but the rule that matters most is hard to see. Only the first section of a name is read, and that rests on the line `if (inside) break;` coming before the assignment to `inside`. If somebody swapped these two lines, the loop would break at the very header it is looking for. If somebody dropped the break, a second section with the same name would be read as well. A rule like this should follow from the shape of the code, not from the order of two statements.

TakeLine has a smaller awkwardness of the same kind. It ends a line at CR or LF and removes only that one character. For a text with CR LF line ends, the LF stays behind and comes back from the next call as an empty line. The comment there explains that this empty line is skipped later as neither a header nor a key. That is true, but it makes line reading depend on how its caller treats empty lines, and it doubles the number of passes through the loop for files in the usual Windows format.

I split the lookup into two helpers that consume the same `std::string_view`. EnterSection takes lines until one is a header with the wanted name, and leaves the text just behind that header. ValueInSection then takes lines from there, returns nothing at the first header it meets, and otherwise returns the first value that ValueOf yields. No flag is needed, because the position in the text carries the state. The rule about the first section now follows from the structure: nothing calls EnterSection a second time.

I considered cutting out the body of the section as its own view first and searching that for the key. That would read the lines of the section twice, once to find where it ends and once to find the key, and it would need the offset of the next header, which TakeLine does not provide. A small reader class around the text would also work, but the existing helper that shortens a view by reference already does that job, so a class would add code without adding clarity.

TakeLine now returns an optional, which is empty once the text is used up, so both helpers can loop on its result directly. An empty line is still an engaged optional holding an empty view, so a blank line in the middle of a section does not end the search. After taking the line, the function removes two characters if the rest begins with CR LF and one otherwise, limited by what is left. A lone CR or a lone LF therefore still ends a line, LF followed by CR still counts as two ends, and a last line without any end is handled by the limit. Each call on a non-empty text removes at least one character, so the loops terminate.

Take the text "[Ports]\r\nCom=1\r\n[Ports]\r\nCom=2\r\n" with section "ports" and key "com". The present loop takes "[Ports]", an empty line and "Com=1", and returns "1". With the new lines, EnterSection takes "[Ports]", ValueInSection takes "Com=1", and the result is again "1". For the key "Baud", the present loop takes five lines, two of them empty, before it breaks at the second header and returns an empty string. The new code takes three lines and returns an empty string as well, so the second section is not searched in either case.

The callers on POSIX and Windows pass a text, a section and a key, and take the resulting string, so the signature stays as it is. The cut to kLongestProfileValue stays in FindInProfile, because it concerns what is handed out and not how a line is found. A key that is present with an empty value and a key that is missing both still give an empty string. The comment at the top of the file speaks of headers switching whether lines are looked at, which no longer describes the code, so I reword it to name the two steps.

Tests should pin down the results rather than the helpers. Useful cases are a repeated section whose second copy alone has the key, a blank line between the header and the key, and the same text with CR, LF and CR LF ends giving equal answers. A wanted header as the very last line without a line end should give an empty string, and a key on a last line without an end should still be found. A value longer than kLongestProfileValue should still come back cut to that length.

@@ -1,11 +1,12 @@
 /*
- * Finds one key's value in profile text by scanning it line by line. A leading byte order mark is
- * dropped first, and section headers switch whether the lines after them are looked at. Within the
- * matching section, the first line that names the key gives the value. The search ends at the next
- * header after the matching section, so a later section with the same name is never read.
+ * Finds one key's value in profile text by taking line after line from its front. A leading byte
+ * order mark is dropped first. One step goes past the header of the matching section, the next one
+ * looks for the first line that names the key. That step ends at the next header, so a later section
+ * with the same name is never read.
  */
 #include "platform/shared/profile_text.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/seam/files.hpp"
@@ -39,12 +40,14 @@
 }
 
 // Removes the first line from the text and returns it, without its end and the blanks around it.
-std::string_view TakeLine(std::string_view& text) {
-  // A line ends at CR or LF. For "\r\n", only the CR goes with the line, and the empty line left
-  // behind is then skipped as neither a header nor a key.
-  const std::size_t end = text.find_first_of("\r\n");
+// Nothing once the text is used up; a blank line is an empty view.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  // A line ends at CR, at LF or at the pair "\r\n", which counts as one end.
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
   const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(end);
+  text.remove_prefix(std::min<std::size_t>(text.substr(0, 2) == "\r\n" ? 2 : 1, text.size()));
   return Trimmed(line);
 }
 
@@ -66,23 +69,34 @@
   return WithoutQuotes(Trimmed(line.substr(sign + 1)));
 }
 
+// Removes everything up to and with the header of the first section of the name. False when there
+// is no such section; the text is then used up.
+bool EnterSection(std::string_view& text, std::string_view section) {
+  while (const auto line = TakeLine(text)) {
+    const auto name = SectionOf(*line);
+    if (name && EqualWithoutCase(*name, section)) return true;
+  }
+  return false;
+}
+
+// Value of the first line that names the key, in a text that begins behind a section's header.
+std::optional<std::string_view> ValueInSection(std::string_view text, std::string_view key) {
+  while (const auto line = TakeLine(text)) {
+    // Any header ends the section, even one with the same name.
+    if (SectionOf(*line)) return std::nullopt;
+    if (const auto value = ValueOf(*line, key)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FindInProfile(std::string_view text, std::string_view section, std::string_view key) {
   text = WithoutMark(text);
-  bool inside = false;
-  while (!text.empty()) {
-    const std::string_view line = TakeLine(text);
-    if (const auto name = SectionOf(line)) {
-      // Any header reached while inside ends the search, even one with the same name.
-      if (inside) break;
-      inside = EqualWithoutCase(*name, section);
-    } else if (const auto value = inside ? ValueOf(line, key) : std::nullopt) {
-      // The value is cut to kLongestProfileValue bytes.
-      return std::string(value->substr(0, kLongestProfileValue));
-    }
-  }
-  return {};
+  if (!EnterSection(text, section)) return {};
+  const auto value = ValueInSection(text, key);
+  // The value is cut to kLongestProfileValue bytes.
+  return value ? std::string(value->substr(0, kLongestProfileValue)) : std::string();
 }
 
 }  // namespace kestra
